The notice tests leave several promises half checked. The death notice's money line is tried with a large loss and a small gain, but not with a small loss or a large gain. A pet's death is checked for one person alone, so clearing someone else's pet would go unnoticed. An end notice of another kind is not shown to leave pets in place. The only survivor tried is the father, and the third name placeholder is untested. Please cover these cases, so that a wrong sum, a wrongly cleared pet or a premature game over fails a test.

The money table in the death notice test has three rows: -1500, 0 and 800. A non-zero row involves two independent decisions. One is colour and sign, which depend on whether the sum is negative. The other is whether the amount is shortened, which depends on its size. In the present rows these go together, because the only loss is the shortened one and the only gain is the whole one. Code that shortened losses but printed gains in full would give "-$1.5K" and "$800", and every row would still pass.

I want the two missing combinations. For -800, the expected line keeps the red colour and minus sign of the -1500 row and the whole amount of the 800 row, which gives "<color=#D71100>-$800</color>". For 1500, it is "<color=#07911C>$1.5K</color>". Both follow from the rows already there, so they pin down existing behaviour and do not invent a format. I leave out exactly 1000, because nothing here settles whether it reads as 1K or 1.0K.

The pet check has a similar blind spot. At present only the father has pet values set, to 1, 3 and 1, and the result lists only him. After the notice, all three of his fields are 0 and world.saves is 1. An implementation that cleared the pets of the whole family would produce exactly the same values. The header of the notices promises that a pet's death clears the first person's pet, so the test needs a second pet owner who must come through unchanged.

The ordinary end notice for event 20016 is built before any pet exists in the test. The final count of one save does show that this notice saved nothing, but it cannot show that the notice left the pet fields alone. If I give both parents a pet before that notice is built, the father's fields must still be 1, 3 and 1 afterwards and world.saves must still be 0. Checking the count at that point also locates a failure better than inferring it from the total at the end.

For the pet's death itself I keep the result that lists the father alone, and I add the check that the mother keeps her pet. Then I give the father a new pet and build a second notice with the mother first and him second. Now her fields must be 0, his must be 1, 3 and 1, and the save count must be 2. This reversal separates "the first person of the result" from "the father" and from "everyone in the result". It also exercises a spouse as the owner, and the text must name P2.

These checks read the same three fields for two people at several points. Repeating a separate expectation for every field would bury the difference between a kept and a cleared pet. Two small helpers in the fixture class are enough: one sets the three fields and the other returns them as a vector in the same order. Comparing whole vectors is as strict as three separate expectations, and a failure still prints all three values. They belong in this suite and not in the shared rules fixture, since the need comes from the notices.

On the game-over side, the test revives the father and expects gameOver to be false. That leaves open whether a living spouse or a living child is enough to keep the queue going. A walk that forgot spouses would end the game while the mother is still alive. I therefore want a loop in which each of the three is in turn the only one with RoleDead at 0. The existing test remains the one that expects gameOver to be true, so a function that always answered false would still be caught.

AfterNotice also carries gameOverEventID, which the header describes as event_id::GameOver once that event follows. In the cases where somebody lives I expect it to be 0, both in the existing test and in the loop. I make no claim about roleIds in those cases, because the declaration does not say clearly whether it stays empty.

The placeholder rule is best checked on ResetTipTxt directly, since the end notice text in this suite uses only xx and po. With the text "xx、po、mz" and the father, mother and child in that order, the answer must be "P1、P2、P3". With the child first, then the father and the mother, it must be "P3、P1、P2". The second order matters, because the first would also pass if the names were tied to fixed places in the family. I do not test a result with fewer than three people against mz, as what happens to an unfilled placeholder is not stated.

@@ -23,6 +23,10 @@
     r.Golde = golde;
     return r;
   }
+  // Sets all three pet fields to something other than zero, so that clearing any of them shows.
+  void GivePet(int id) { P(id).RolePet = 1, P(id).PetYear = 3, P(id).RolePetDead = 1; }
+  // The three pet fields, in the order GivePet sets them.
+  std::vector<int> PetFields(int id) { return {P(id).RolePet, P(id).PetYear, P(id).RolePetDead}; }
 };
 
 TEST_F(NoticeTest, DeathNoticeNamesMoneyAndTheLastChangedStat) {
@@ -32,7 +36,13 @@
     int golde;
     bool shown;
     const char* line;
-  } cases[] = {{-1500, true, "<color=#D71100>-$1.5K</color>"}, {0, false, ""}, {800, true, "<color=#07911C>$800</color>"}};
+  } cases[] = {
+      {-1500, true, "<color=#D71100>-$1.5K</color>"},
+      {-800, true, "<color=#D71100>-$800</color>"},
+      {0, false, ""},
+      {800, true, "<color=#07911C>$800</color>"},
+      {1500, true, "<color=#07911C>$1.5K</color>"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.golde);
     NoticeView v =
@@ -46,18 +56,27 @@
 }
 
 TEST_F(NoticeTest, EndNoticeTextAndPetDeath) {
+  const std::vector<int> kept{1, 3, 1}, cleared{0, 0, 0};
+  GivePet(kFather), GivePet(kMother);
   NoticeView v = BuildEndNotice(Result(20016, {kFather, kMother}), state);
   EXPECT_EQ(v.text, "P1和P2都累了");
+  EXPECT_EQ(PetFields(kFather), kept);
+  EXPECT_EQ(world.saves, 0);
 
-  // Building this notice also changes the game: it clears the three pet fields and saves. The
-  // single save counted below shows that the first notice saved nothing.
-  P(kFather).RolePet = 1, P(kFather).PetYear = 3, P(kFather).RolePetDead = 1;
+  // Building the notice of a pet's death also changes the game: it clears the three pet fields of
+  // the first person in the result and saves.
   NoticeView pet = BuildEndNotice(Result(event_id::PetDeath, {kFather}), state);
   EXPECT_EQ(pet.text, "P1的宠物走了");
-  EXPECT_EQ(P(kFather).RolePet, 0);
-  EXPECT_EQ(P(kFather).PetYear, 0);
-  EXPECT_EQ(P(kFather).RolePetDead, 0);
+  EXPECT_EQ(PetFields(kFather), cleared);
+  EXPECT_EQ(PetFields(kMother), kept);
   EXPECT_EQ(world.saves, 1);
+
+  // With the mother first, the father keeps his new pet although the result lists him too.
+  GivePet(kFather);
+  EXPECT_EQ(BuildEndNotice(Result(event_id::PetDeath, {kMother, kFather}), state).text, "P2的宠物走了");
+  EXPECT_EQ(PetFields(kMother), cleared);
+  EXPECT_EQ(PetFields(kFather), kept);
+  EXPECT_EQ(world.saves, 2);
 }
 
 TEST_F(NoticeTest, LastDeathLeadsToGameOver) {
@@ -69,7 +88,9 @@
   EventResult r = ApplyResultList(*Result(event_id::OldAgeDeath, {}).gameEvent, 1, ids, {}, state);
   EXPECT_EQ(r.next, NextDialog::DeathNotice);
   P(kFather).RoleDead = 0;  // one still alive: the queue goes on
-  EXPECT_FALSE(AfterNoticeConfirmed(r, save.roleTreeNode).gameOver);
+  AfterNotice before = AfterNoticeConfirmed(r, save.roleTreeNode);
+  EXPECT_FALSE(before.gameOver);
+  EXPECT_EQ(before.gameOverEventID, 0);
   // The same result r now gives the other answer, because AfterNoticeConfirmed looks at the tree
   // when it is called and not at what held when the result was made.
   P(kFather).RoleDead = 1;
@@ -79,5 +100,25 @@
   EXPECT_EQ(after.roleIds, std::vector<int>{kFather});
 }
 
+TEST_F(NoticeTest, AnySurvivorKeepsTheGameGoing) {
+  // The head of the family, the spouse and the child each suffice alone.
+  EventResult r = Result(event_id::OldAgeDeath, {kFather});
+  for (int survivor : {kFather, kMother, kChild}) {
+    SCOPED_TRACE(survivor);
+    for (int id : {kFather, kMother, kChild}) P(id).RoleDead = id == survivor ? 0 : 1;
+    AfterNotice after = AfterNoticeConfirmed(r, save.roleTreeNode);
+    EXPECT_FALSE(after.gameOver);
+    EXPECT_EQ(after.gameOverEventID, 0);
+  }
+}
+
+TEST_F(NoticeTest, PlaceholdersFollowTheOrderOfTheResult) {
+  // xx, po and mz are the first, second and third person of the result, not fixed family roles.
+  EventResult r = Result(event_id::OldAgeDeath, {kFather, kMother, kChild});
+  EXPECT_EQ(ResetTipTxt("xx、po、mz", r, save.roleTreeNode), "P1、P2、P3");
+  r.RoleID = {kChild, kFather, kMother};
+  EXPECT_EQ(ResetTipTxt("xx、po、mz", r, save.roleTreeNode), "P3、P1、P2");
+}
+
 }  // namespace
 }  // namespace hl::test
